When the user picks "*.*" in the save dialog of "Auslesen", the read-out is always written as binary, even if the typed name ends in ".hex" or ".rom". A file called test.hex then holds raw binary, which misleads whoever opens or programs it later.

Under "*.*", the extension should decide the format, in any letter case: ".hex" gives a HEX format that the device fits in, preferably the one last set, and ".rom" gives the Atmel format. Other extensions stay binary, and the name stays as typed. The remembered save format should be the resolved one, even when the read-out is refused afterwards.

The save dialog returns a filter index, and the handler subtracts 1 from it to get the data format. Index 1 is "*.*", which gives kFormatNone. ExtensionFor keeps the typed extension for that value, and after SetDataFile the handler turns the setting into kFormatBinary. The extension therefore survives in the name but has no influence on the contents, and this is the cause of the mismatch.

Take /daten/test.hex chosen under "*.*" while the setting is 4, Intel32. Today the setting becomes 0, the data file becomes \daten\test.hex, and the setting then becomes 1. SaveAVR writes in the format of that setting, so test.hex is a binary file. With the change, the chosen filter is still 0 and the name is still \daten\test.hex, but the format resolves to 4 and the file holds Intel32 records. The same path with the extension .dat resolves to 1, so it stays binary as it is today.

A bare name runs into the same problem without the user typing any extension. The request sets defaultExtension to "hex", which a save dialog appends to a bare name, so "test" under "*.*" comes back as test.hex and is saved as binary. Once the extension picks the format, this case comes out right as well. I leave the default extension alone and only note the consequence beside it.

There are six HEX formats behind the one extension ".hex", so the extension alone is not enough to choose between them. The setting still holds the previous save format when the dialog returns, and it is the best hint available: someone who works with Motorola S3 most likely wants S3 again. If the previous format is binary or ROM, I fall back to Intel32, which is also the default of the setting. Always using Intel32 would be simpler, but it would silently drop a preference that the handler already has at hand.

The previous format can be Intel8 or S1, whose addresses have only 16 bits, while the device holds more than 64 KB. Passing such a format on would trigger kSixteenBitFormatRefusal for a format the user did not pick in this dialog, where today the read-out goes ahead. So the resolution keeps the previous HEX format only when the device fits in it, and takes Intel32 otherwise. For a device with 65536 flash words, Needs32BitAddresses compares 131072 bytes with 65536 and returns true, so a previous Intel8 becomes Intel32. For 4096 words it is 8192 bytes, and Intel8 stays. Picking Intel8 or S1 explicitly in the filter list still leads to the refusal.

The comparison of the extension has to ignore letter case, because names such as TEST.HEX are common for these files. Lowering ASCII letters is enough for the two extensions concerned and does not depend on the locale. The name itself must not be lowered: the dialog has asked about overwriting exactly the typed path, and on a case-sensitive disk test.hex is a different file from TEST.HEX. That is why ExtensionFor receives the chosen filter value and not the resolved format, so 0 still means that the typed extension stays.

I considered mapping ".eep" to the ROM format too, since the ROM filter lists it. However, ".eep" is the extension of the EEPROM companion that is derived from the data file, so treating it as a flash format would suggest a use that the naming scheme does not support. It stays among the other extensions and is saved as binary, as today.

The path has to be split before the format is known, so that step moves up to just after the dialog's answer. It only computes strings, and SetDataFile stays where it is, after the refusals, so a refused read-out still does not change the current data file. The setting is now assigned once, with the resolved format. Today a demo refusal after "*.*" leaves the setting at 0, because the correction to binary comes only later; with the change it already holds a real save format at that point. The later correction then has no purpose. The return codes, which the command line passes on as its own result, keep their meaning.

Tests should pin down test.hex and TEST.HEX under filter index 1 with the previous setting at 4, at 8 and at 1, expecting 4, 8 and 4 with the name unchanged. A large device with the previous setting at 3 should give 4 and no refusal message, while filter index 4 on the same device should still return kSaveFailed. One case each for .rom and for an unknown extension should expect 2 and 1, and a demo-mode run under "*.*" should check that the setting is not 0.

@@ -21,11 +21,17 @@
     "*.HEX Motorola S1 Exorciser|*.hex|*.HEX Motorola S2 Exormax|*.hex|"
     "*.HEX Motorola S3 32Bit|*.hex||";
 
-// The extension a saved file gets for its format; format 0 keeps what was typed.
+bool IsHexFormat(int format) { return format >= kFormatIntel8 && format <= kFormatS3; }
+
+// The HEX formats whose records hold 16-bit addresses only.
+bool Has16BitAddresses(int format) { return format == kFormatIntel8 || format == kFormatS1; }
+
+// The extension a saved file gets for the format chosen in the dialog; 0, which is
+// "*.*", keeps what was typed.
 std::string ExtensionFor(int format, const std::string& typed) {
     if (format == kFormatBinary) return ".bin";
     if (format == kFormatRom) return ".rom";
-    if (format >= kFormatIntel8 && format <= kFormatS3) return ".hex";
+    if (IsHexFormat(format)) return ".hex";
     return typed;
 }
 
@@ -34,10 +40,32 @@
            device.eepromBytes > kSixteenBitFormatLimit;
 }
 
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The format of a file saved under "*.*", picked by its typed extension in any letter
+// case: ".hex" takes the last format when that is a HEX one the device fits in, and
+// Intel32 otherwise; ".rom" takes the Atmel format; the rest is binary. ".eep" belongs
+// to the rest: it is the extension of the companion, not of the flash file.
+int FormatForTypedExtension(const std::string& typed, int lastFormat, const DeviceRecord& device) {
+    const std::string extension = LowerCase(typed);
+    if (extension == ".rom") return kFormatRom;
+    if (extension != ".hex") return kFormatBinary;
+    const bool fits = !Has16BitAddresses(lastFormat) || !Needs32BitAddresses(device);
+    if (IsHexFormat(lastFormat) && fits) return lastFormat;
+    return kFormatIntel32;
+}
+
 }  // namespace
 
 // "Auslesen": the save dialog chooses the file and its format; the chip is then read
-// into that file and its "eep" companion, which become the current data file.
+// into that file and its "eep" companion, which become the current data file. Under
+// "*.*" the typed extension chooses the format.
 int OperationHandlers::OnReadOutButton() {
     FileDialogRequest request;
     request.filter = kSaveFilter;
@@ -45,6 +73,7 @@
     request.initialDirectory = DirectoryOnDisk(ctx_.paths);
     // The name without its extension; a ':' in it is part of the name, not a drive.
     request.initialName = ctx_.paths.fileName.substr(0, ctx_.paths.fileName.rfind('.'));
+    // Appended to a bare name, which under "*.*" is then saved in a HEX format.
     request.defaultExtension = "hex";
     request.confirmOverwrite = true;
     if (busy_.BusyWindowExists()) return kRefusedBusy;
@@ -53,9 +82,16 @@
         CleanUp();
         return kSaveFailed;
     }
-    ctx_.settings.dataFormat = choice->filterIndex - 1;
-    const int format = ctx_.settings.dataFormat;
-    if ((format == kFormatIntel8 || format == kFormatS1) && Needs32BitAddresses(ctx_.device)) {
+    const std::string stored = StoredPathFromDisk(choice->path);
+    const WindowsPathParts parts = SplitWindowsPath(stored);
+    // The setting still holds the last format here; it only ever gets a real one.
+    const int chosen = choice->filterIndex - 1;
+    const int format = chosen == kFormatNone
+                           ? FormatForTypedExtension(parts.extension, ctx_.settings.dataFormat,
+                                                     ctx_.device)
+                           : chosen;
+    ctx_.settings.dataFormat = format;
+    if (Has16BitAddresses(format) && Needs32BitAddresses(ctx_.device)) {
         ShowInfo(ctx_, kSixteenBitFormatRefusal);
         return kSaveFailed;
     }
@@ -64,13 +100,10 @@
         return kRefusedDemo;
     }
     if (!CreateBusyWindow()) return kRefusedBusy;
-    // The name gets the extension of its format; the typed one stays only for "*.*",
-    // which saves binary.
-    const std::string stored = StoredPathFromDisk(choice->path);
-    const WindowsPathParts parts = SplitWindowsPath(stored);
+    // The name gets the extension of the chosen format; the typed one stays only for
+    // "*.*", exactly as the dialog asked about it.
     SetDataFile(ctx_.paths, parts.drive + parts.directory + parts.baseName +
-                                ExtensionFor(format, parts.extension));
-    if (format == kFormatNone) ctx_.settings.dataFormat = kFormatBinary;
+                                ExtensionFor(chosen, parts.extension));
     view_.SetText(kFileNameField, ctx_.paths.fileName);
     int r = LoadSelectedDevice(ctx_);
     if (r == 0) {
